Tidy up the way the foreground code waits. Its polling loops are written out by hand with a stopwatch that is started separately and compared with bare numbers, so a reader must work out that 1000, 100, 10 and 5 are milliseconds. Yet the wait passed in is already a typed duration, and the duration literals the file brings in go unused. Every pause and time limit here should state its unit, and the two polls should follow one common pattern, so that they are easier to read and cannot drift apart. The existing limits, pauses and results must stay as they are.

The code waits for the desktop in two places, and each place has its own polling loop. waitForForeground polls until foregroundWindow() returns the wanted window, and ClickToActivate polls until windowIsAt finds the window at the target point. Both loops create a QElapsedTimer, start it in a second statement, compare elapsed() with a number and sleep with QThread::msleep(10). They are the same idea written in two shapes: one is an endless for loop with two returns, the other a while loop that carries a reached variable and evaluates windowIsAt in two separate statements.

The units are the other awkward part. waitForForeground receives a std::chrono::milliseconds and then drops the type with wait.count() so that it can compare the result with elapsed(). ClickToActivate compares with a bare 1000, and the sleeps take bare 100, 10 and 5. None of these is wrong, because all of them are milliseconds, but only knowledge of the Qt functions tells the reader so. The using directive for std::chrono_literals already stands near the top, so the file is prepared for durations that carry their unit.

What both loops really need is a deadline, and QDeadlineTimer expresses exactly that. It is constructed from a chrono duration in one statement and answers hasExpired(), so the stopwatch, the separate start() and the comparison all disappear. It belongs to Qt Core, as QElapsedTimer does. For the sleeps I use std::this_thread::sleep_for, which accepts any chrono duration. QThread also has a sleep that takes a duration, but only in newer Qt releases, and I do not want to raise the required Qt version for a readability change.

The loop itself moves into a small function template, waitUntil, which takes a deadline and a condition. It tests the condition first, returns false if the deadline has expired, and otherwise sleeps for PollInterval and handles pending events before it tests again. Swapping the timer class inside each loop would be a smaller change, but it would leave two copies of the polling logic, and ClickToActivate would keep its doubled windowIsAt statement. A template parameter is enough for the condition, since both callers pass a short lambda and nothing has to be stored.

The two loops disagree on one detail. ClickToActivate looks once before it runs the event loop, whereas waitForForeground handles pending events before its first look, because our own windows answer the window manager's focus messages there. I keep that difference by calling processPendingEvents() in waitForForeground ahead of waitUntil. If the shared loop always handled events first, a click on a window that is already in place would run event handlers before the pointer is moved, and nothing about this cleanup calls for that.

Inside a round the order also differs today: waitForForeground sleeps and then handles events, while ClickToActivate handles events and then sleeps. One pattern can keep only one order, and I take the first, because a look at the desktop then directly follows the handling of whatever arrived during the sleep. For ClickToActivate this swaps two steps within a round that has already failed its look. Each such round still contains one pause of 10 milliseconds, one pass through the event loop and one new look, so I expect no caller to notice.

The deadline has to start at the right moment. In waitForForeground the stopwatch starts before the first pass through the event loop, so a slow event handler uses up part of the wait. If waitUntil took a duration and built the deadline itself, that first pass would no longer count. I therefore pass in a QDeadlineTimer that waitForForeground creates as its first statement. In ClickToActivate the deadline is created after the pause of 100ms, just as the stopwatch is started after it now.

Take a wait of 10ms for a window that never comes to the front. At present waitForForeground looks once, finds that less than 10 milliseconds have passed, sleeps, handles events, looks a second time and returns false. With the deadline it takes the same steps: the second look fails, hasExpired() is true and the result is false. A wait of 0ms gives exactly one look in both forms, because elapsed() >= 0 holds at once and a deadline of zero has already expired.

For ClickToActivate, suppose the window reaches the target point 25 milliseconds after the first pause ends. Both forms look at roughly 0, 10, 20 and 30 milliseconds, and the fourth look succeeds. If the window never arrives, both stop at the first failed look after one second has passed, and the function returns false without a click.

The existing tests already call ForceForeground with 10ms and expect both outcomes, and they cover ClickToActivate with and without a click, so they should pin the results without new cases. The signatures stay as they are, and the controllers that rely on the default wait of 500 milliseconds are unaffected. The pause between the rounds in FlushMouseInput becomes 5ms for the sake of the unit alone. That loop counts rounds and has no condition to wait for, so it does not belong in waitUntil.

@@ -1,15 +1,20 @@
 #include "capture/ForegroundControl.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QThread>
 #include <QWidget>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between two looks at the desktop while waiting for it to change.
+constexpr std::chrono::milliseconds PollInterval = 10ms;
 
 void processPendingEvents()
 {
@@ -68,19 +73,28 @@
     return node && (node->id == window || snapshot.topLevelOf(*node).id == window);
 }
 
+// Tests `condition` at once and then after every PollInterval, handling pending events before
+// each further test. True as soon as it holds, false when it still does not hold once
+// `deadline` has expired. It is tested at least once, even with an expired deadline.
+template <typename Condition>
+bool waitUntil(const QDeadlineTimer &deadline, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+        processPendingEvents();
+    }
+    return true;
+}
+
 bool waitForForeground(WindowTree &windows, WindowId window, std::chrono::milliseconds wait)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        // Our own windows answer the window manager's focus messages in the event loop.
-        processPendingEvents();
-        if (windows.foregroundWindow() == window)
-            return true;
-        if (timer.elapsed() >= wait.count())
-            return false;
-        QThread::msleep(10);
-    }
+    const QDeadlineTimer deadline(wait);
+    // Our own windows answer the window manager's focus messages in the event loop, so it
+    // runs before the first look too.
+    processPendingEvents();
+    return waitUntil(deadline, [&] { return windows.foregroundWindow() == window; });
 }
 
 } // namespace
@@ -109,15 +123,9 @@
 
     // Give a window that was just shown time to appear, then wait until it is really the one
     // at the target point: a click that lands on another program would do harm there.
-    QThread::msleep(100);
-    QElapsedTimer timer;
-    timer.start();
-    bool reached = windowIsAt(desktop.windows, window, target);
-    while (!reached && timer.elapsed() < 1000) {
-        processPendingEvents();
-        QThread::msleep(10);
-        reached = windowIsAt(desktop.windows, window, target);
-    }
+    std::this_thread::sleep_for(100ms);
+    const bool reached = waitUntil(
+        QDeadlineTimer(1s), [&] { return windowIsAt(desktop.windows, window, target); });
     if (!reached)
         return false;
 
@@ -146,7 +154,7 @@
     // rounds let the events that were already on their way arrive and be dropped.
     for (int round = 0; round < 3; ++round) {
         if (round > 0)
-            QThread::msleep(5);
+            std::this_thread::sleep_for(5ms);
         QCoreApplication::processEvents();
     }
     QCoreApplication::instance()->removeEventFilter(&swallower);
